The SSH connect benchmark compares unequal work. Our side stops its clock once the session is authenticated, while the OpenSSH client's time also includes opening a session channel and running `true`. A ratio at or below 1 may therefore only mean that we did less, although the header comment reads it as being at least as fast. Please have the benchmark also report our time for connecting and running the same command, with its ratio to the OpenSSH client. The existing report lines should keep their text and order, and a command that fails on our side should fail the benchmark.

Today each of our rounds takes `t0`, calls `sessions::ssh_connect(profile)`, stores the elapsed time in `ours`, and then drops the session with `session->reset()`. The other side is an `ssh` process built by `sshd.ssh_command(...)` with `"true"` as its remote command. The header comment admits that the client does a little more, but concludes that a ratio at or below 1 means we are at least as fast. That conclusion does not follow. When our side does less work, only a ratio above 1 is conclusive, because it says we are slower even with the lighter job.

Some invented figures show the effect. Suppose that our connect takes 40 ms, the client takes 50 ms, and opening a channel and running `true` on our session takes another 15 ms. The present lines print a ratio of 0.80, which looks like a clear win. With the new lines the same round still gives 0.80 for the connect alone, but connect plus command is 55 ms and its ratio is 1.10. If the command step took 5 ms instead, the second ratio would be 0.90, and the claim of being at least as fast would have real support.

The missing work can go on either side of the comparison. One way is to make the client do less, for example with an option that runs no remote command. Such a client normally stays connected until it is stopped, so I would need some other signal for the moment it is authenticated, and that signal would add its own delay. Letting our side do the extra work is simpler, since the session already exists when the first time is stored. The test support header declares `remote_output`, which runs a command over an exec channel of a blocking session, and `ssh_connect` is documented to return its session in blocking mode.

I keep the connect-only measurement, because it is what this benchmark is named for and because somebody may compare its figures between runs. The first time is still taken directly after `ssh_connect` returns, before the command starts. The second time uses the same `t0`, so it covers connect and command together, as the client's does. I store it in its own vector, `ours_run`, and compute its median separately. Adding the median of the command step to the median of the connects would not in general give the median of the whole.

Both sides have to run the same command, or the new ratio is unfair again. I therefore put it in one constant, `kCommand`, which feeds the `ssh` command line, our channel and the report. The report line for the client then takes the command from that constant, and with `"true"` its text comes out exactly as before. The two new lines come after the existing three, so anything that reads the output from the top finds the same lines in the same order.

The failure case needs care. `remote_output` returns an empty optional when the channel failed, whereas `true` prints nothing and so gives a present but empty string. I must test whether the optional holds a value, not whether the text is empty. On failure I print a message and set `failed`, just as a failed connect does, so no medians are reported from an incomplete run. The helper returns no exit status, so a command that ran and exited non-zero would go unnoticed on our side. For `true` this hardly matters.

The comparison is still not perfectly even. The client's time includes starting its process and closing its connection, while ours ends before `session->reset()`. I say so in the header comment, which also has to change because its reading of the first ratio is wrong. The remaining difference favours us, so a second ratio only just below 1 deserves some caution.

There is no unit test to add for a benchmark program. A run against the test server should show the three familiar lines followed by the two new ones. The median for connect and command should also not be below the median for the connect alone, since in every round the second time is taken later from the same start.

@@ -1,8 +1,13 @@
 // Connect-to-authenticated time of ssh_connect (TCP, handshake, host-key
 // check against known_hosts, key login) against the OpenSSH client running
 // `ssh -o BatchMode=yes ... true` to the same test server, in the same run.
-// The client does a little more (a session channel and `true`), so a ratio
-// at or below 1 means we are at least as fast.
+// The client does more than connect: it opens a session channel and runs
+// `true`. The first ratio leaves that work out on our side, so at or below
+// 1 it does not yet mean that we are as fast. Each of our rounds therefore
+// goes on to run the same command over its session, and the second ratio
+// compares connect and command on both sides: at or below 1 there means we
+// are at least as fast. What remains on the client's side alone is starting
+// its process and closing the connection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kRounds = 30;
+// What both sides run once they are logged in; it prints nothing and ends
+// at once, so its time is that of the channel.
+constexpr const char* kCommand = "true";
 
 }  // namespace
 
@@ -33,9 +41,11 @@
     std::printf("bench_ssh_connect: connect failed: %s\n", first.error().c_str());
     return 1;
   }
-  const auto ssh = sshd.ssh_command(kTestUser, key.private_path, home.known_hosts(), "true");
+  const auto ssh = sshd.ssh_command(kTestUser, key.private_path, home.known_hosts(), kCommand);
 
-  std::vector<double> ours, openssh;
+  // `ours` ends at the authenticated session, `ours_run` at the end of the
+  // command run over it; both count from the start of the connect.
+  std::vector<double> ours, ours_run, openssh;
   bool failed = false;
   for (int i = 0; i < kRounds && !failed; ++i) {
     auto ours_side = [&] {
@@ -46,6 +56,13 @@
         std::printf("bench_ssh_connect: connect failed: %s\n", session.error().c_str());
         failed = true;
         return;
+      }
+      // An empty output is the expected one; no output at all is a failure.
+      const auto output = remote_output(**session, kCommand);
+      ours_run.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!output) {
+        std::printf("bench_ssh_connect: running `%s` over our session failed\n", kCommand);
+        failed = true;
       }
       session->reset();
     };
@@ -62,8 +79,11 @@
   }
   if (failed) return 1;
   const double a = median_ms(ours), b = median_ms(openssh);
+  const double with_command = median_ms(ours_run);
   std::printf("ssh_connect to authenticated: median %.1f ms over %d rounds\n", a, kRounds);
-  std::printf("ssh -o BatchMode=yes ... true: median %.1f ms\n", b);
+  std::printf("ssh -o BatchMode=yes ... %s: median %.1f ms\n", kCommand, b);
   std::printf("ratio (ours / OpenSSH): %.2f\n", a / b);
+  std::printf("ssh_connect and `%s` over it: median %.1f ms\n", kCommand, with_command);
+  std::printf("ratio with the command (ours / OpenSSH): %.2f\n", with_command / b);
   return 0;
 }
